The cases that change a bundle between two loads only ever use bundles with the same three entries, and they look at just two files of the new version. A bundle that gains or loses an entry is not covered, so a version that misses a new file, or still carries a file the bundle no longer has, would go unnoticed. Please cover a bundle that gains an entry and one that loses an entry, and have every changed-bundle case check that the new version's files are exactly the bundle's entries.

The parameterised test `IsUnpackedAnew` writes a bundle, loads it, applies a `Change` and loads it again. It then asserts that the second path differs from the first, that `images/logo.png` has the returned text, that `fonts/f.ttf` reads "FONT", and that the workspace link points at the second version. Those are good checks, but they are all about two known files and one link.

The gap starts in `items`. It takes only the logo's text and always returns `project.json`, `images/logo.png` and `fonts/f.ttf`. Any bundle built through it therefore has the same three names, and two such bundles can differ only in the logo's bytes. A designer who adds or deletes an image in a project changes the list of entries, which is probably at least as common as changing one image's bytes, and no bundle from `items` can express that.

The assertions would not help even if the bundle did change that way. Suppose the second version of a bundle that lost `images/extra.png` still held that file, because unpacking started from the older folder. The logo and the font would both be right and the test would pass. The reverse fault, a new entry that never reaches the disk, would pass just as quietly. So I need both a way to vary the entries and a check on the full set of files.

For the first part I give `items` an optional second parameter, a list of extra names, each stored with the text "EXTRA". With the default empty list it returns the same three entries as today, so calls that pass only a logo keep their meaning. I prefer this to building separate bundles by hand in the new cases, because the common entries then stay in one place and the expected names can come from the same function.

For the second part I compare sets of relative paths. `identities` already walks a folder and returns a map keyed by paths such as `images/logo.png`, so `filesOf` only has to collect its keys. `namesOf` collects the names of a list of `ZipItem`. Both return `std::set<std::string>`, which makes the order of entries in the archive irrelevant and lets a failed comparison print both sides. That type needs the `<set>` header.

The gain and the loss belong in `kChanges` rather than in tests of their own, since they follow the same sequence as the other changes: load, change, load, inspect. `make` returns only the logo, so the test also has to know which extra entries exist on each side. I add `extraBefore` and `extraAfter` to `Change`, both empty by default. Existing initialisers that give only a name and a function stay valid and describe a bundle with no extra entries. Changing what `make` returns would have meant touching every case for the sake of two.

In `EntryAdded` the first bundle has the three usual entries and the second also has `images/extra.png`. After the second load the set must be `fonts/f.ttf`, `images/extra.png`, `images/logo.png` and `project.json`, and the extra file must read "EXTRA". With the present assertions, a folder lacking that file would still be accepted, because nothing asks for it.

In `EntryRemoved` the order is reversed: the first version must have four files and the second three. Here the check on the first version matters. If the extra file were never unpacked at the start, its absence at the end would prove nothing, so I use `ASSERT_EQ` on the first version's files before the change is made. The cases that damage a version gain from the final comparison too: the version that replaces a damaged one must have all three files, `project.json` included, which the present assertions do not look at.

I expect the loader to meet these checks as it stands. The font is named nowhere in the `project.json` that `items` writes, yet the test already requires it in the new version, so entries are unpacked whether or not a page refers to them, and `images/extra.png` should be treated alike. Adding or dropping an entry also changes the length of the bundle, so detecting the change does not rest on the file system's clock being fine enough to give the rewritten bundle a different time.

I leave out two neighbouring situations. One is an entry renamed with the same length, bytes and time, and the other is a stray file placed in a version folder by someone else. Whether the loader should notice either is a question about what its stamp records, which would have to be checked first. I also compare only the names for `project.json`, not its text, since the purpose here is the list of files, and the logo, the font and any extra entry are already compared by content.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,27 @@
   return out;
 }
 
-std::vector<ZipItem> items(const std::string& logo) {
-  return {{"project.json", R"({"pages": [{"id": "p", "background_image": "images/logo.png"}]})", ZipItem::Kind::file, true},
-          {"images/logo.png", logo, ZipItem::Kind::file, true},
-          {"fonts/f.ttf", "FONT", ZipItem::Kind::file, true}};
+// The relative path of every file below a folder.
+std::set<std::string> filesOf(const std::string& root) {
+  std::set<std::string> out;
+  for (const auto& file : identities(root)) out.insert(file.first);
+  return out;
+}
+
+// The entries of a small bundle; each name in `extra` adds one with the text "EXTRA".
+std::vector<ZipItem> items(const std::string& logo, const std::vector<std::string>& extra = {}) {
+  std::vector<ZipItem> out = {
+      {"project.json", R"({"pages": [{"id": "p", "background_image": "images/logo.png"}]})", ZipItem::Kind::file, true},
+      {"images/logo.png", logo, ZipItem::Kind::file, true},
+      {"fonts/f.ttf", "FONT", ZipItem::Kind::file, true}};
+  for (const auto& name : extra) out.push_back({name, "EXTRA", ZipItem::Kind::file, true});
+  return out;
+}
+
+std::set<std::string> namesOf(const std::vector<ZipItem>& entries) {
+  std::set<std::string> out;
+  for (const auto& entry : entries) out.insert(entry.name);
+  return out;
 }
 
 void setModified(const std::string& path, const struct timespec& when) {
@@ -111,6 +129,9 @@
   const char* name;
   // Changes the bundle or its version; returns the logo the next load must show.
   std::function<std::string(const TempDir& dir, const std::string& bundle, const std::string& version)> make;
+  // The extra entries (see items) that the bundle has before and after the change.
+  std::vector<std::string> extraBefore = {};
+  std::vector<std::string> extraAfter = {};
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +159,20 @@
        setModified(bundle, when);
        return std::string("LOGO-1");
      }},
+    {"EntryAdded",
+     [](const TempDir&, const std::string& bundle, const std::string&) {
+       writeZip(bundle, items("LOGO-1", {"images/extra.png"}));
+       return std::string("LOGO-1");
+     },
+     {},
+     {"images/extra.png"}},
+    // The file of the lost entry is still in the old version; the new one must not take it over.
+    {"EntryRemoved",
+     [](const TempDir&, const std::string& bundle, const std::string&) {
+       writeZip(bundle, items("LOGO-1"));
+       return std::string("LOGO-1");
+     },
+     {"images/extra.png"}},
     {"FileOfTheVersionRemoved",
      [](const TempDir&, const std::string&, const std::string& version) {
        EXPECT_EQ(::unlink((version + "/fonts/f.ttf").c_str()), 0);
@@ -166,8 +201,11 @@
 TEST_P(ChangedSinceItsVersion, IsUnpackedAnew) {
   TempDir dir;
   const std::string bundle = dir / "c.vesk";
-  writeZip(bundle, items("LOGO-1"));
+  const auto original = items("LOGO-1", GetParam().extraBefore);
+  writeZip(bundle, original);
   const std::string first = load(bundle);
+  // Without this, a file that was never unpacked would pass below for one that was left out.
+  ASSERT_EQ(filesOf(first), namesOf(original));
   // Has to follow the first load, since several changes act on the version folder that load made.
   const std::string logo = GetParam().make(dir, bundle, first);
 
@@ -177,6 +215,8 @@
   EXPECT_NE(second, first) << "a new version";
   EXPECT_EQ(readFile(second + "/images/logo.png"), logo);
   EXPECT_EQ(readFile(second + "/fonts/f.ttf"), "FONT");
+  EXPECT_EQ(filesOf(second), namesOf(items(logo, GetParam().extraAfter))) << "the bundle's entries and no others";
+  for (const auto& name : GetParam().extraAfter) EXPECT_EQ(readFile(second + "/" + name), "EXTRA") << name;
   EXPECT_EQ(currentVersionOf(dir / "c_workspace"), second);
 }
 
